The sparkline has no notion of a missing reading. A NaN or infinite entry in the series is treated like any other number: an infinite one flattens the rest of the line onto the bottom edge, and a NaN can spoil the scale or be drawn over as if the data were continuous.

Missing readings should show as gaps that keep their place in time, with neither line nor tint across them. The remaining readings should set the scale, a reading with gaps on both sides should stay visible, and the end dot should mark the latest real reading. With fewer than two real readings nothing is painted. Complete series must look as they do now.

paintSparkline takes its scale from std::minmax_element over the whole series and then places one point per entry. Nothing in that path asks whether an entry is a usable number. A series of readings has an obvious need to say "no reading here", and in a QList<double> the natural way to say it is NaN. The dashboard tile passes its stored values straight in, so whatever stands in that list reaches this code. Whether the tile receives such entries today still has to be checked, but the function gives a misleading picture if it does.

Infinity is the easiest case to follow. Take the values 1, 3, infinity, 2, 3 in a 72 x 26 box. The minimum is 1 and the maximum is infinity, so range is infinite. Each finite value then gets an offset of a finite number divided by infinity, which is 0, and lands at y = 26. The infinite entry itself gives infinity divided by infinity, which is NaN. The result is a flat line along the bottom edge, although the real readings move between 1 and 3.

NaN is less predictable. Every ordered comparison with NaN is false, so it does not form the ordering that std::minmax_element expects, and the outcome depends on where the NaN stands. If it comes first, it can remain the minimum, and then every y coordinate is NaN. QPainterPath discards non-finite points, so the line would probably be empty, while the tint still gets its two bottom corners and the dot falls back to the origin.

A NaN in the middle may leave the scale intact, but the picture is still wrong. Its point is discarded, and the next lineTo joins the neighbours on either side directly. For 1, 3, NaN, 2 that means a straight stroke from (24, 0) to (72, 13), with tint beneath it, across a slot where nothing was measured. The reader of the tile cannot tell that from real data.

I therefore treat any non-finite entry as a missing reading and split the series into runs of neighbouring finite values. The simplest alternative is to filter the bad entries out before drawing. That repairs the scale, but it also shortens the series, so the remaining points spread out over the width and the gap disappears. The horizontal position is the entry's place in the series, and I want to keep that meaning, so x is still computed from j and n over the full list.

Two helpers carry the work. finiteRange collects the minimum, the maximum and the number of finite values in one pass. Its first finite value sets both ends, so the initial zeros of the struct cannot leak into the scale of a series that lies entirely above or below zero. addSparklineRun takes one finished run and adds it to a SparklineShape, which holds the stroked line, the tinted area and the points that stand alone.

The loop builds up the current run and hands it over when it meets a missing entry, and once more after the last entry. Leading, trailing and neighbouring missing entries all hand over an empty run, so addSparklineRun returns early for that case instead of making the loop distinguish them.

The tint has to change together with the line. At present it always runs down to (w, h) and back to (0, h), which is right only when the line spans the whole width. Each run now closes its own area beneath its own first and last x. For a complete series those are 0 and the full width, so the shape is the same as before. Runs occupy separate stretches of x, so their areas can share one path and be filled with one call, without the 16 % tint being laid twice over the same spot.

A run of one point needs its own treatment. A path that consists of a single moveTo strokes nothing, so a reading between two gaps would vanish, and the tile would hide data that exists. I keep such points in lonePoints and paint them with drawPoints, using the same pen as the line. Because that pen has a round cap, each one comes out as a disc 2.6 across, which matches the line's thickness and needs no second size to maintain. No tint goes under it, since a single point has no width to fill.

The dot currently relies on the path's current position being the last value's point. That no longer holds if the last run is a lone point, because such a run never enters the line path. I track last explicitly in the loop instead. When the series ends in missing entries, the dot sits on the latest finite reading, left of the right edge. Leaving it out there would also be defensible, but the tile would then lose its marker exactly when the newest reading is late, and the empty space to the right already says that it is late.

The early return now counts finite values rather than entries. The header says that fewer than two values paint nothing, and a missing reading is not a value, so NaN, 5 behaves like 5 alone. The same check still protects the division by n - 1, because two finite values require at least two entries. The comment that explains this needs its wording adjusted, as it speaks of fewer than two values.

With the new code, 1, 3, infinity, 2, 3 in the 72 x 26 box has a finite range from 1 to 3 and slots 18 wide. The first run goes from (0, 26) to (18, 0), the slot at x = 36 stays empty, and the second run goes from (54, 13) to (72, 0), where the dot sits. For 1, 3, NaN, 2 the line runs from (0, 26) to (24, 0), nothing is painted around x = 48, and the last reading is a lone point at (72, 13) under its dot.

Complete series must not change. For 0, 10, 5 all entries form one run with the points (0, 26), (36, 0) and (72, 13), the same coordinates as today, and the same colours and widths apply. Two equal values such as 3, 3 still meet the flat-series rule and run along the bottom edge. Values that are equal but separated by a gap follow the same rule and appear as points on that edge. The extra pen that I set for the lone points lies before the restore, so the caller's painter state is as safe as before.

Tests should pin a gap in the middle, checking that a pixel in the empty slot stays untouched while both sides are painted. They should also cover a leading NaN, where the top left corner has to stay clear, and a trailing NaN, where the dot belongs on the last finite point. An infinite entry should leave the highest finite reading at the top edge, a reading between two gaps should leave a visible mark, and a series with one finite value should paint nothing.

@@ -10,12 +10,71 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
 namespace quoven {
 
 namespace {
+
+// The extent of the finite values in a series. count is the number of finite values; min and max
+// mean something only when it is above zero.
+struct FiniteRange
+{
+    double min = 0;
+    double max = 0;
+    qsizetype count = 0;
+};
+
+// NaN and infinity stand for a missing reading and are left out: comparisons with NaN are always
+// false, and an infinite end would flatten the rest of the line.
+FiniteRange finiteRange(const QList<double> &values)
+{
+    FiniteRange range;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        // The first finite value sets both ends, so the initial zeros never take part.
+        if (range.count == 0) {
+            range.min = value;
+            range.max = value;
+        } else {
+            range.min = std::min(range.min, value);
+            range.max = std::max(range.max, value);
+        }
+        ++range.count;
+    }
+    return range;
+}
+
+// The parts of a sparkline, collected run by run. A run is a stretch of neighbouring finite
+// values; missing values separate the runs.
+struct SparklineShape
+{
+    QPainterPath line;     // one open subpath for each run of two or more points
+    QPainterPath area;     // the tint under each of those subpaths
+    QPolygonF lonePoints;  // the runs of a single point
+};
+
+void addSparklineRun(SparklineShape &shape, const QPolygonF &run, double bottom)
+{
+    // Missing values at either end of the series, or next to each other, leave an empty run.
+    if (run.isEmpty())
+        return;
+    // A subpath of one point strokes nothing, so such a point is kept apart to stay visible.
+    if (run.size() == 1) {
+        shape.lonePoints.append(run.first());
+        return;
+    }
+    shape.line.addPolygon(run);
+    // The tint follows the run, then goes down to the bottom edge below its last point and back
+    // along that edge to below its first point to close the shape.
+    shape.area.addPolygon(run);
+    shape.area.lineTo(run.last().x(), bottom);
+    shape.area.lineTo(run.first().x(), bottom);
+    shape.area.closeSubpath();
+}
 
 // One filled shape of a mark: its outline in SVG path syntax and its colour. The shapes are
 // painted in array order.
@@ -49,45 +108,54 @@
 void paintSparkline(QPainter &painter, const QSizeF &size, const QList<double> &values, const QColor &colour)
 {
     const qsizetype n = values.size();
-    if (n < 2)
+    const FiniteRange finite = finiteRange(values);
+    // Missing readings do not count, so one finite value among them paints nothing, just as a
+    // series of one value does.
+    if (finite.count < 2)
         return;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const double min = *lo;
-    double range = *hi - min;
+    const double min = finite.min;
+    double range = finite.max - min;
     // A flat series would divide by zero; with a range of 1 each point gets an offset of 0 and the
     // line runs along the bottom edge.
     if (std::abs(range) < 1e-9)
         range = 1;
     const double w = size.width();
     const double h = size.height();
-    QPainterPath line;
+    SparklineShape shape;
+    // The points since the last missing value, and the point of the latest finite value.
+    QPolygonF run;
+    QPointF last;
     for (qsizetype j = 0; j < n; ++j) {
+        // A missing value ends the current run but keeps its slot in the width, so the gap shows
+        // where in the series the reading is missing.
+        if (!std::isfinite(values.at(j))) {
+            addSparklineRun(shape, run, h);
+            run.clear();
+            continue;
+        }
         // Points are spread evenly across the width, and y is flipped because it grows downwards.
         // In a 72 x 26 box the values 1, 3, 2 land at (0, 26), (36, 0) and (72, 13). The early
-        // return for fewer than two values keeps n - 1 above zero.
+        // return for fewer than two finite values keeps n - 1 above zero.
         const QPointF p(w / double(n - 1) * double(j), h - (values.at(j) - min) / range * h);
-        if (j == 0)
-            line.moveTo(p);
-        else
-            line.lineTo(p);
-    }
-    // The tint reuses the line, then runs down to the bottom right corner and back along the
-    // bottom edge to close the shape.
-    QPainterPath area = line;
-    area.lineTo(w, h);
-    area.lineTo(0, h);
-    area.closeSubpath();
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(area, palette::withOpacity(colour, 0.16));
+        run.append(p);
+        last = p;
+    }
+    // The final run has no missing value behind it that would have added it in the loop.
+    addSparklineRun(shape, run, h);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape.area, palette::withOpacity(colour, 0.16));
     QPen pen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.strokePath(line, pen);
+    painter.strokePath(shape.line, pen);
+    // The pen's round cap makes each lone point a disc as wide as the line.
+    painter.setPen(pen);
+    painter.drawPoints(shape.lonePoints);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The path's current position is still the last value's point, since only the copy was
-    // extended to the corners.
-    painter.drawEllipse(line.currentPosition(), 3.2, 3.2);
+    // The dot marks the latest finite value, so it sits left of the right edge when the series
+    // ends in missing ones.
+    painter.drawEllipse(last, 3.2, 3.2);
     painter.restore();
 }
 
